GetSystemErrorMessage only understands plain Win32 codes, so a failure held as an HRESULT probably gets an empty message. It should give Win32 errors in HRESULT form the plain code's text, including Internet errors when the module list asks for them. The same goes for storage codes meaning missing file or path, too many open files, access denied, invalid handle or parameter, insufficient memory, write protection, sharing or lock violation, or full medium. Plain codes must keep their texts.

GetSystemErrorMessage passes its code argument unchanged to InternetErrorMessage and ErrnoFromError. Both work on plain Win32 numbers: the first answers null for a code it does not know, and the second answers 0 when no errno value fits. An HRESULT such as E_ACCESSDENIED carries the Win32 code only in its low 16 bits, so neither lookup probably recognises the whole value. The message then stays empty, and the caller has nothing to show even though the error has a perfectly good text.

I want to translate the code once, before either lookup, so that both message sources benefit. The header types.h already has HRESULT_FROM_WIN32, and the safest way to undo it is to apply it to the low 16 bits and compare the result with the input. A plain 5 becomes 0x80070005, which differs from 5, so 5 goes on unchanged. 0x80070000 also stays whole, because HRESULT_FROM_WIN32 maps 0 to S_OK. Masking off the high half of every code would be shorter, but it would give unrelated facilities the text of whatever Win32 error happens to share their low bits.

Structured storage has its own facility, so its codes never pass that comparison. Several of them do share both number and meaning with a Win32 error: STG_E_MEDIUMFULL is 0x80030070, and 0x70 is 112, which is ERROR_DISK_FULL. I list those codes by name instead of accepting the whole facility. STG_E_FILEALREADYEXISTS is left out on purpose, because StgOpenStorage also answers it for a file that is not a compound file, and a text saying that the file exists would mislead there. Codes outside the list are passed on whole, as today.

Take 0x80070005 with a null module list. At present ErrnoFromError receives 0x80070005, probably answers 0, and the result is empty. With the translation it receives 5, so the result is the same text that ERROR_ACCESS_DENIED gives, with the line end appended. With the module list L"WININET.DLL", which the HTTP connection code passes, 0x80072EFD is looked up as 12029, ERROR_INTERNET_CANNOT_CONNECT, and gets the Internet text instead of probably none.

The translation is pure arithmetic and runs after the last error has been saved, so restoring the last error works as before. A test should compare the message for E_ACCESSDENIED with the one for ERROR_ACCESS_DENIED, and the message for STG_E_MEDIUMFULL with the one for ERROR_DISK_FULL, checking that they are not empty. It should do the same for the HRESULT form of 12029 with the module list given. It should also pin that STG_E_FILEALREADYEXISTS does not take the text of ERROR_FILE_EXISTS. What still has to be checked is that ErrnoFromError has an errno value for each listed storage code's low part; where it has none, the message simply remains empty.

@@ -107,6 +107,32 @@
 // counts.
 [[maybe_unused]] const char* ErrorText(const char* result, const char*) { return result; }
 
+// The Win32 code that an HRESULT stands for; any other code is answered as it is.
+uint32_t Win32CodeOf(uint32_t code) {
+    const uint32_t low = code & 0xFFFFu;
+    const auto hr = static_cast<HRESULT>(code);
+    // 0x80070005 gives 5. A plain 5 does not compare equal and is answered below, unchanged.
+    if (hr == HRESULT_FROM_WIN32(low)) return low;
+    switch (hr) {
+        // These storage codes share number and meaning with a Win32 code. Not so
+        // STG_E_FILEALREADYEXISTS, which also stands for a file that is no compound file.
+        case STG_E_FILENOTFOUND:
+        case STG_E_PATHNOTFOUND:
+        case STG_E_TOOMANYOPENFILES:
+        case STG_E_ACCESSDENIED:
+        case STG_E_INVALIDHANDLE:
+        case STG_E_INSUFFICIENTMEMORY:
+        case STG_E_DISKISWRITEPROTECTED:
+        case STG_E_SHAREVIOLATION:
+        case STG_E_LOCKVIOLATION:
+        case STG_E_INVALIDPARAMETER:
+        case STG_E_MEDIUMFULL:
+            return low;
+        default:
+            return code;
+    }
+}
+
 // True when the comma-separated module list names the Internet functions' module.
 bool NamesWinINet(const wchar_t* modules) {
     if (!modules) return false;
@@ -139,11 +165,13 @@
     // last error; it is put back just before returning.
     const DWORD saved = GetLastError();
     WexoPlatform::WexoStringT<wchar_t> message;
+    // Both lookups know plain Win32 codes only.
+    const uint32_t win32Code = Win32CodeOf(code);
     const wchar_t* internet =
-        NamesWinINet(modules) ? Platform::Win32::InternetErrorMessage(code) : nullptr;
+        NamesWinINet(modules) ? Platform::Win32::InternetErrorMessage(win32Code) : nullptr;
     if (internet) {
         message = internet;
-    } else if (const int err = Platform::Win32::ErrnoFromError(code); err != 0) {
+    } else if (const int err = Platform::Win32::ErrnoFromError(win32Code); err != 0) {
         char buffer[256] = {};
         if (const char* text = ErrorText(strerror_r(err, buffer, sizeof buffer), buffer))
             message = String::Utf8ToWide(text);
